When more than one XInput pad is connected, the game listens only to the first one it finds and ignores the others until that pad is removed. A player who picks up the second pad, for instance because the first lies idle on the table, gets no response. Let the player simply start using any connected pad and have the game follow it, including a pad plugged in while another is already in use. Input still held on the current pad must not be cut off, and looking for new pads must not become a per-frame cost.

The cause is in `read_pad`. It keeps one slot in `pad_user`, reads that slot every pass, and asks the other slots only while `pad_user` is `XUSER_MAX_COUNT`. The search loop stops at the first slot that returns `ERROR_SUCCESS`. From then on, a second pad has no way in: its slot is not read again until `xinput_get_state` fails for the pad in use. For a wireless pad left on a table, that may take a long time, and to the player the second pad simply looks dead.

Following the pad in use takes two things that the present code lacks. It has to know which slots hold a pad, and it has to tell whether a pad is being used. For the first, I keep a `pad_connected` flag per slot and read every slot whose flag is set on each pass. The present comment warns about asking empty slots, not connected ones, so reading up to four connected pads per pass should be acceptable. A failed read clears the flag, which also covers removal.

The search for new pads is the delicate part. Today, a pad in use switches the search off completely, and the slots are asked in one burst, at most once a second, when there is no pad. If I kept the burst and also ran it during play, a player with one pad could feel up to three slow queries in a single frame every second. Instead I give the slots turns, one slot every quarter of a second, tracked by `next_search`. Each empty slot is still asked at most about once a second, and no pass pays for more than one empty slot. The cost is that a session with one pad now makes about three such queries a second where it made none, which is the price of noticing a second pad at all.

Those turns change the timing slightly. A pad in slot 0 is still found on the first pass, because `next_search` starts at 0 and `last_search` at 0, exactly as the present search relies on. A pad in slot 3 is found roughly three quarters of a second later instead of on the first pass. Likewise, when the pad in use is removed, a pad the program has not yet found can take up to about a second to be picked up. A pad already known to be connected takes over on the same pass, lowest slot first, as the present loop would choose.

For the second question, I judge activity on the `PadState`, not on the raw record. The packet number in `XINPUT_STATE` is tempting, but it changes with any tiny stick movement, so a pad with a noisy stick would keep claiming attention. `pad_input.h` already gives the thresholds that matter to the game: `PAD_MOVE_DEAD_ZONE` is 0.3 for the left stick, `PAD_LOOK_DEAD_ZONE` is 0.2 for the right, and `PAD_TRIGGER_RELEASE` is 0.25. A pad counts as active when any button is down, when either stick is past its dead zone by distance from the centre, or when either trigger is at or above the release threshold. I use the release threshold and not `PAD_TRIGGER_PRESS`, because a trigger that was pulled fully and now stands at 0.4 is still held as far as the mapping is concerned.

The handover rule is that another pad takes over only when the pad in use is at rest and the other one is active. The obvious alternative, letting the latest press win, would cut off a held stick as soon as someone bumped the other pad, and two people playing at once would make the input flip back and forth. With my rule, the current pad keeps control until it is let go. Its weakness is a pad whose stick drifts past the dead zone on its own: it never comes to rest and so keeps control, but such a pad already moves the player today.

Suppose pads sit in slots 0 and 1, slot 0 is in use and at rest, and A is pressed on slot 1. The present code reads only slot 0 and returns a state with `PAD_SOUTH` false. The new code sees that `pads[0]` is at rest and `pads[1]` is active, sets `pad_user` to 1 and returns `PAD_SOUTH` true on that same pass. The press therefore reaches `pad_pass` as a fresh press, and the player does not have to press twice.

Now suppose slot 0 has `sThumbLX` at 16000 while A is down on slot 1. `thumb` gives about 0.49, which is past 0.3, so slot 0 stays in use and the stick keeps working. Once that stick falls back to 6000, its value is about 0.18 and the pad is at rest. If A is still down on slot 1, control moves there on that pass. With the present code, slot 1 would be ignored in both situations.

The foreground check stays ahead of the handover. While another window is in front, `read_pad` still keeps the connected flags up to date and returns a pad at rest, but it does not change pads because of input meant for another program. If the pad in use is removed during that time, a connected one still replaces it.

Nothing changes for callers: `win32_pad_pass` passes one `PadState` on as before, and `pad_state_of` is untouched, so the test that uses it should hold as it stands. The choice of pad lives in file-local state behind the real XInput entry point, so I would check it by hand with two pads: take-over from rest, no take-over during a hold, removal of the current pad, and plugging in a second pad during play. If the choice is ever made testable on its own, the cases to pin down are the two above and the one where both pads are at rest, which must leave `pad_user` alone.

@@ -1,6 +1,7 @@
 // The Windows gamepad: XInput, loaded at run time (xinput1_4.dll, then
 // xinput9_1_0.dll; where neither is present there is simply no pad), read
-// into the common pad record once a pass.
+// into the common pad record once a pass. Of several pads connected, the
+// record is that of the one the player is using.
 #include "base/platform.h"
 #include "platform/win32/win32_platform.h"
 #include "world/pad_input.h"
@@ -12,7 +13,9 @@
 bool xinput_looked_for;
 GetStateFunction xinput_get_state;  // null without XInput
 DWORD pad_user = XUSER_MAX_COUNT;   // the pad in use, or XUSER_MAX_COUNT
-int64_t last_search;                // the counter when the empty slots were last asked
+bool pad_connected[XUSER_MAX_COUNT];  // the slots where a pad answered when last asked
+DWORD next_search;                  // the slot whose turn in the search comes next
+int64_t last_search;                // the counter at the last turn of the search
 int64_t last_pass;                  // the counter at the previous pass, 0 before any
 
 void load_xinput()
@@ -31,6 +34,23 @@
     // -32768..32767; the far end of the short side is still full deflection.
     const float v = static_cast<float>(value) / 32767.0f;
     return v < -1.0f ? -1.0f : v;
+}
+
+bool past_dead_zone(float x, float y, double dead_zone)
+{
+    return static_cast<double>(x * x + y * y) > dead_zone * dead_zone;
+}
+
+// Whether the player is using a pad: a button down, a stick past its dead
+// zone, or a trigger not let back far enough to count as released.
+bool pad_active(const PadState& pad)
+{
+    for (const bool down : pad.buttons)
+        if (down)
+            return true;
+    return past_dead_zone(pad.left_x, pad.left_y, PAD_MOVE_DEAD_ZONE) ||
+           past_dead_zone(pad.right_x, pad.right_y, PAD_LOOK_DEAD_ZONE) ||
+           pad.left_trigger >= PAD_TRIGGER_RELEASE || pad.right_trigger >= PAD_TRIGGER_RELEASE;
 }
 
 }  // namespace
@@ -62,23 +82,39 @@
 
 namespace {
 
-// The pad in use; a pad connected since is found by asking the empty slots,
-// at most once a second: asking an empty slot can take long enough to be
-// felt in every frame.
+// The pad in use. Another connected pad takes over when it is active while
+// the one in use is at rest, so nothing still held is cut off. A pad
+// connected since is found by asking the empty slots in turn, one at a time
+// and each at most once a second: asking an empty slot can take long enough
+// to be felt in every frame.
 PadState read_pad(int64_t now)
 {
-    XINPUT_STATE raw{};
-    if (pad_user < XUSER_MAX_COUNT && xinput_get_state(pad_user, &raw) != ERROR_SUCCESS)
-        pad_user = XUSER_MAX_COUNT;  // removed: the pad at rest lets go of everything
-    if (pad_user == XUSER_MAX_COUNT && now - last_search >= platform_counter_frequency()) {
+    DWORD searched = XUSER_MAX_COUNT;  // the slot whose turn it is, if any in this pass
+    if (now - last_search >= platform_counter_frequency() / XUSER_MAX_COUNT) {
         last_search = now;
-        for (DWORD user = 0; user < XUSER_MAX_COUNT && pad_user == XUSER_MAX_COUNT; user++)
-            if (xinput_get_state(user, &raw) == ERROR_SUCCESS)
-                pad_user = user;
+        searched = next_search;
+        next_search = (next_search + 1) % XUSER_MAX_COUNT;
     }
+    PadState pads[XUSER_MAX_COUNT]{};
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; user++) {
+        if (!pad_connected[user] && user != searched)
+            continue;
+        XINPUT_STATE raw{};
+        pad_connected[user] = xinput_get_state(user, &raw) == ERROR_SUCCESS;
+        if (pad_connected[user])
+            pads[user] = pad_state_of(raw.Gamepad);
+    }
+    if (pad_user < XUSER_MAX_COUNT && !pad_connected[pad_user])
+        pad_user = XUSER_MAX_COUNT;  // removed: what it held is let go of
+    for (DWORD user = 0; user < XUSER_MAX_COUNT && pad_user == XUSER_MAX_COUNT; user++)
+        if (pad_connected[user])
+            pad_user = user;
     if (pad_user == XUSER_MAX_COUNT || GetForegroundWindow() != main_window)
         return PadState{};
-    return pad_state_of(raw.Gamepad);
+    for (DWORD user = 0; user < XUSER_MAX_COUNT && !pad_active(pads[pad_user]); user++)
+        if (pad_active(pads[user]))
+            pad_user = user;
+    return pads[pad_user];
 }
 
 }  // namespace
